The damage and truncation checks for ParseShellLinkTarget all start from one link: a local 8-bit path with an ID list. A reader that mishandles a damaged network link, a link with Unicode names or a link without an ID list would still pass them. The truncation check also accepts a full target from a link cut off inside LinkInfo. Please run the header, size and truncation checks on those kinds of link too, add damaged share names, and require an empty result whenever the cut falls before the end of LinkInfo.

DamagedLinksReadAsEmpty builds a single intact link, good, from Local("C:\\Windows\\notepad.exe"). The damaged lambda captures it and copies it for each row, so all the rows that overwrite bytes start from a link with an 8-bit local path, an ID list and no network part. The truncation loop at the end cuts the same string.

That leaves real gaps, because BuildLnk can produce quite different LinkInfo blocks. A share name sits inside a nested network part with its own offset field. Unicode names make the LinkInfo header 0x24 bytes long instead of 0x1C. Without an ID list, LinkInfo begins directly after the 0x4C byte header. A reader probably takes a separate path for at least some of these, and in this test none of them meets damaged input.

The truncation loop has a second weakness. It demands an empty result only while n is below info + 0x1C. From there on it accepts either an empty string or the whole target, although its own comment says the target may be read once LinkInfo is complete. The condition is looser than the comment.

The numbers for the notepad link show this. LinkInfo starts at 86, which is 0x4C + 2 + 8. Its size is 69 bytes: 28 for the header, 17 for the VolumeID, 23 for the path with its NUL and 1 for the empty suffix. LinkInfo therefore ends at 155. Today a cut at 154, which takes only the suffix NUL from LinkInfo, passes if the reader returns C:\Windows\notepad.exe. Under the new condition the same cut must return an empty string, as must every length from 114 to 154 that is tolerated now.

I am confident that this stricter demand matches the reader. The row "link info size past the end" already expects an empty result when the declared size exceeds the data, and a cut inside LinkInfo creates exactly that situation. The real end can be taken from the link itself, because the first four bytes of LinkInfo hold its size. A small ReadU32 helper assembles them low byte first, which is the order BuildLnk writes. Past that end I keep the present tolerance, since nothing here settles whether a link with missing string data should be read or refused.

For the variety I want one list of intact links, each paired with its expected target. It holds the notepad link, a local link without an ID list, a local link with a Unicode path and a suffix, a plain share, a share with a Unicode name, and a mapped drive that records both a local path and a share. Each one is first parsed intact and compared with its target. Without that step, an empty result after damage could simply mean that the fixture never worked.

The checks on the header size, the class id, the ID list size and the two bad LinkInfo sizes belong in the loop over that list, because they concern parts that do not depend on which names LinkInfo stores. The notepad link is the first entry, so the existing checks still run on the same data. One detail needs care: without an ID list, offset 0x4C holds the LinkInfo size instead of the ID list size. Overwriting its two low bytes with 0xFFFF still claims more data than the file has, so the expectation holds, and the row's label names both meanings.

The name damage does not generalise in that way, since the offsets depend on what LinkInfo contains. I keep those rows in the existing table and add a second intact link, share, built from Unc("\\\\server\\share"). It has no suffix, just as the notepad link has none. Its network part begins directly after the 0x1C byte LinkInfo header, so the positions to overwrite are easy to state.

Three rows follow from it. The first sets the network part offset at info + 20 to 0x1F0. The second does the same to the share name offset, 8 bytes into the network part. This link's LinkInfo is only 64 bytes long, so both point well outside it, and there is no local path that could serve instead. The present table contains a row of this sort only for the base path offset, so a reader that followed either of these two offsets unchecked would go unnoticed.

The third row removes the terminators. For this share, the NUL of the name and the NUL of the empty suffix are adjacent and are the last two bytes of LinkInfo. Writing xy over them leaves the name without an end inside the block. A reader that ignores the boundary would go on into the string data and return something like \\server\sharexy with a stray byte after it. The expected result is empty, which matches the existing base path case.

I deliberately leave some combinations without an expectation. If only the Unicode offset of a link is bad, falling back to the 8-bit name and refusing the link are both reasonable, and the declaration of ParseShellLinkTarget does not choose between them. The same applies to a mapped drive whose network part alone is broken. Pinning either would be a guess about the reader, so these links take part only in damage that makes the whole file unreadable and in the truncations.

The alternative would be to copy the whole test once per kind of link. That would repeat the same five rows and the same truncation loop six times, and the copies would drift apart. With the list, the damaged lambda only has to take the link as a parameter instead of capturing good, and another kind of link later costs one entry. SCOPED_TRACE puts the name of the link into the failure message, so a failing length or row can still be traced to its origin.

The test should therefore pin down three things: the intact links read as their targets, damage to the shared parts is refused for all six of them, and no cut short of the end of LinkInfo yields any text. ParseShellLinkTarget itself needs no change. The extra cost is small, since these links are a few hundred bytes at most and the loop parses each prefix once. The only new includes are cstdint and vector.

@@ -8,6 +8,9 @@
 #include "cleaning/lnk_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "lnk_builder.h"
 
@@ -43,6 +46,40 @@
     return f;
 }
 
+// Reads four bytes, low byte first, the order BuildLnk writes them in.
+std::uint32_t ReadU32(const std::string& s, size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+    return v;
+}
+
+// An intact link and the target it must read as.
+struct Layout {
+    const char* what;
+    LnkFixture lnk;
+    std::string target;
+};
+
+// Links whose LinkInfo differs in place, header size or parts, for damage that must be refused in
+// all of them.
+std::vector<Layout> Layouts() {
+    return {
+        {"local", Local("C:\\Windows\\notepad.exe"), "C:\\Windows\\notepad.exe"},
+        {"local without id list", With(Local("C:\\Data\\", "notes.txt"), [](LnkFixture& f) { f.idList = false; }),
+         "C:\\Data\\notes.txt"},
+        {"unicode local with suffix",
+         With(Local("C:\\?\\", "notes.txt"), [](LnkFixture& f) { f.localBasePathUnicode = u"C:\\\u6587\\"; }),
+         "C:\\\xe6\x96\x87\\notes.txt"},
+        {"unc", Unc("\\\\server\\share", "docs\\report.txt"), "\\\\server\\share\\docs\\report.txt"},
+        {"unicode unc",
+         With(Unc("\\\\SRV\\?", "a"), [](LnkFixture& f) { f.netNameUnicode = u"\\\\SRV\\\u00e9t\u00e9"; }),
+         "\\\\SRV\\\xc3\xa9t\xc3\xa9\\a"},
+        {"mapped drive",
+         With(Unc("\\\\server\\share", "docs\\report.txt"), [](LnkFixture& f) { f.localBasePath = "Z:\\docs\\report.txt"; }),
+         "\\\\server\\share\\docs\\report.txt"},
+    };
+}
+
 TEST(ShellLinkTarget, LocalAndNetworkTargets) {
     struct Case {
         const char* what;
@@ -75,14 +112,15 @@
 TEST(ShellLinkTarget, DamagedLinksReadAsEmpty) {
     const std::string good = BuildLnk(Local("C:\\Windows\\notepad.exe"));
     ASSERT_EQ(ParseShellLinkTarget(good), "C:\\Windows\\notepad.exe");
+    const std::string share = BuildLnk(Unc("\\\\server\\share"));
+    ASSERT_EQ(ParseShellLinkTarget(share), "\\\\server\\share");
     // The damage offsets below count from this start of LinkInfo; info + 16 is its base path
     // offset field.
     const size_t info = 0x4C + 2 + 8;  // LinkInfo follows the header and the id list
 
-    // Copies the good link and overwrites bytes in place at the given offset, so the length stays
+    // Copies the given link and overwrites bytes in place at the given offset, so the length stays
     // the same and only those fields change.
-    auto damaged = [&](size_t at, std::string bytes) {
-        std::string d = good;
+    auto damaged = [](std::string d, size_t at, std::string bytes) {
         d.replace(at, bytes.size(), bytes);
         return d;
     };
@@ -92,12 +130,11 @@
     } cases[] = {
         {"empty", ""},
         {"text file", "[InternetShortcut]\r\nURL=http://example.org/\r\n"},
-        {"header size", damaged(0, std::string("\x4D\0\0\0", 4))},
-        {"class id", damaged(4, "\x02")},
-        {"id list runs past the end", damaged(0x4C, "\xff\xff")},
-        {"link info size past the end", damaged(info, "\xff\xff\x00\x00")},
-        {"link info size too small", damaged(info, std::string("\x08\0\0\0", 4))},
-        {"base path offset past link info", damaged(info + 16, "\xf0\x01")},
+        {"base path offset past link info", damaged(good, info + 16, "\xf0\x01")},
+        {"network part offset past link info", damaged(share, info + 20, "\xf0\x01")},
+        // The network part of this link follows the 0x1C bytes of the LinkInfo header; its name
+        // offset is 8 bytes in.
+        {"share name offset past link info", damaged(share, info + 0x1C + 8, "\xf0\x01")},
         {"base path without its NUL", [&] {
              // Its NUL and the empty suffix' NUL, the last byte of LinkInfo, overwritten: the
              // string would run on into the data after LinkInfo.
@@ -109,17 +146,35 @@
              d[at + 1] = 'y';
              return d;
          }()},
+        // Here too the NULs of the name and of the empty suffix are the last two bytes of LinkInfo.
+        {"share name without its NUL", damaged(share, share.find("\\share") + 6, "xy")},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseShellLinkTarget(c.data), "") << c.what;
 
-    // Every truncation is either refused or (once LinkInfo is complete) read right.
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::string t = ParseShellLinkTarget(std::string_view(good).substr(0, n));
-        EXPECT_TRUE(t.empty() || t == "C:\\Windows\\notepad.exe") << n;
-        // A cut that leaves fewer than 0x1C bytes of LinkInfo must always be refused; a longer cut
-        // may give the full target once LinkInfo is whole.
-        if (n < info + 0x1C) {
-            EXPECT_EQ(t, "") << n;
+    for (const auto& l : Layouts()) {
+        SCOPED_TRACE(l.what);
+        const std::string link = BuildLnk(l.lnk);
+        ASSERT_EQ(ParseShellLinkTarget(link), l.target);
+        // Without an id list LinkInfo follows the header at once.
+        const size_t start = l.lnk.idList ? info : 0x4C;
+        const Case shared[] = {
+            {"header size", damaged(link, 0, std::string("\x4D\0\0\0", 4))},
+            {"class id", damaged(link, 4, "\x02")},
+            {"id list, or link info without one, runs past the end", damaged(link, 0x4C, "\xff\xff")},
+            {"link info size past the end", damaged(link, start, "\xff\xff")},
+            {"link info size too small", damaged(link, start, std::string("\x08\0\0\0", 4))},
+        };
+        for (const auto& c : shared) EXPECT_EQ(ParseShellLinkTarget(c.data), "") << c.what;
+
+        // A cut before the end of LinkInfo is always refused; a later one is refused or read right.
+        const size_t end = start + ReadU32(link, start);
+        for (size_t n = 0; n < link.size(); ++n) {
+            std::string t = ParseShellLinkTarget(std::string_view(link).substr(0, n));
+            if (n < end) {
+                EXPECT_EQ(t, "") << n;
+            } else {
+                EXPECT_TRUE(t.empty() || t == l.target) << n;
+            }
         }
     }
 }
